The attachment counter in the GPU destination tests sees only calls to glFramebufferTexture2D, so renderbuffer attachments go uncounted. A destination that attached its stencil renderbuffer again at every bind, or put one on a framebuffer the caller owns, would leave every count unchanged. Count renderbuffer attachments as well. Pin down what a stencil renderbuffer costs when it is switched on, bound again unchanged, kept across a change of colour texture, and switched off and brought back by save and restore. Also check that an external framebuffer gets no stencil attachment. The real driver functions must be back in place after each test.

countAttachments replaces one entry of the driver table, glFramebufferTexture2D, with a lambda that increments sAttachCalls and forwards to the real function. A renderbuffer is attached through a different GL function, glFramebufferRenderbuffer, and that entry stays untouched. Whatever a destination does with a stencil renderbuffer, sAttachCalls therefore does not move.

That matters because GLRenderDestination promises that the wanted state is applied lazily at bind, only where it differs from what is attached, and that switching the colour texture costs one attachment call. With the present counter, only the texture half of that promise can be checked by counting. Reading the attachment name back from GL does not close the gap, because attaching the same renderbuffer a second time leaves the same name behind.

The external destination has the same blind spot. It is expected to make no attachment calls, and the test checks this with sAttachCalls equal to 0. However, the lines around that bind only ask for a colour texture, so the 0 says nothing about renderbuffers. I want that test to ask for a stencil renderbuffer too, with a counter that would notice the call.

I add the second entry to the same counter instead of giving it one of its own. The promise is about the number of attachment calls, not about which GL function makes them. Detaching also argues for one number: a point can be cleared with name 0 through either function, and which one the destination uses is its own business. With a shared counter a detach is one call either way, so the test does not depend on that choice.

The mechanics follow the pattern already there. The lambda must convert to a plain function pointer, so it captures nothing, and the real function has to be a static member, sRealAttachBuffer. A non-static copy, mRealAttachBuffer, is read as the fixture is constructed, before any replacement, so a second call to countAttachments still forwards to the real function and not to itself. TearDown writes both pointers back, also after a failed assertion. Otherwise the counting entry would stay in a table that belongs to the whole process.

For the new case I start with a destination on texture a, without a stencil, so the first bind costs exactly 1 call. Then I name the stencil renderbuffer and switch it on, and check that the count is still 1 until the next bind takes it to 2. Another bind with nothing changed has to leave it at 2. Setting texture b has to give 3, with the renderbuffer still attached. Under the present counter the same steps give 1, 1, 1 and 2, because the renderbuffer call is missed. If the destination attached the stencil at every bind, the present counter would still show those values, while the shared one would show 3 where the test expects 2.

Save and restore get the second half of the test, since BufferSate holds the stencil name and its switch next to the colour texture. After save I go back to texture a and switch the stencil off, so the bind makes two calls, one for the texture and one for the detach, and the count is 5. Restore followed by bind makes two more, which gives 7, and both names must be back: b for the colour and the renderbuffer for the stencil. Changing both parts at once resembles how a nested pass uses a destination. It also shows that each part costs a single call when they change together.

In the external test I use the stencil and not the depth buffer. That test already expects GL_DEPTH_TEST to be off after the bind, because the destination has no depth, and asking for a depth attachment would blur that check. The header says an external destination never gets attachments, so 0 remains the right expectation. Whether bind switches the stencil test on for such a destination is not something I want to fix in a test, so I make no check on it.

The stencil test is state of the context, and the contexts of these tests come from a pool. The new case ends with the stencil switched on, and the external one may, so both turn GL_STENCIL_TEST off themselves. Doing this right after the external bind is safe for the pixel check that follows, because bind has already done the clear by then and reading pixels does not involve the stencil test.

The counts that exist today should hold, because a destination with neither depth nor stencil has nothing to attach or detach at those points. The comments need care, though. The description at the top speaks of one replaced entry, the one on countAttachments speaks of colour attachments, and the one on TearDown speaks of a single pointer. All three become wrong once two entries are replaced, so I reword them together with the code.

@@ -3,9 +3,9 @@
  * framebuffer, and how GLFrameBufferManager's stack picks the destination that is bound. Setters
  * on a destination are followed by bind (or beginOverPaint) before anything is checked, and the
  * checks read GL's own state: binding and attachment names, viewport, enabled tests and pixels.
- * The fixture can replace one entry of the driver's function table with a counting one, and
- * TearDown puts the real one back. Tests that make GL objects by hand delete them by hand. The
- * last test follows a pending GL error into the log.
+ * The fixture can replace the two attachment entries of the driver's function table with counting
+ * ones, and TearDown puts the real ones back. Tests that make GL objects by hand delete them by
+ * hand. The last test follows a pending GL error into the log.
  */
 #include <gtest/gtest.h>
 
@@ -23,21 +23,30 @@
 
 class DestinationTest : public GLTest {
 protected:
-    // Runs after a failed assertion too, so a counting entry does not stay in the driver table.
-    // Where countAttachments was not called this writes back the pointer already there.
+    // Runs after a failed assertion too, so no counting entry stays in the driver table. Where
+    // countAttachments was not called this writes back the pointers already there.
     void TearDown() override {
         Driver::GL()->glFramebufferTexture2D = mRealAttach;
+        Driver::GL()->glFramebufferRenderbuffer = mRealAttachBuffer;
         GLTest::TearDown();
     }
 
-    // Counts the colour attachment calls the destinations make through the driver table.
+    // Counts the attachment calls the destinations make through the driver table, those for
+    // textures and those for renderbuffers in one number: a detach may go through either entry.
     void countAttachments() {
         sAttachCalls = 0;
-        // Has to be set before the entry is replaced, since the replacement forwards through it;
-        // forwarding keeps the attachments real, so the tests can still read them back from GL.
+        // Have to be set before the entries are replaced, since the replacements forward through
+        // them; forwarding keeps the attachments real, so the tests can still read them back from
+        // GL.
         sRealAttach = mRealAttach;
-        // Captures nothing, so that it converts to the table's plain function pointer; that is why
-        // the count and the real function are static members.
+        sRealAttachBuffer = mRealAttachBuffer;
+        // Both capture nothing, so that they convert to the table's plain function pointers; that
+        // is why the count and the real functions are static members.
+        Driver::GL()->glFramebufferRenderbuffer = [](GLenum target, GLenum point, GLenum kind,
+                                                     GLuint renderbuffer) {
+            ++sAttachCalls;
+            sRealAttachBuffer(target, point, kind, renderbuffer);
+        };
         Driver::GL()->glFramebufferTexture2D = [](GLenum target, GLenum point, GLenum kind,
                                                   GLuint texture, GLint level) {
             ++sAttachCalls;
@@ -112,16 +121,20 @@
         return box;
     }
 
-    // Read as the fixture is constructed, before a test can replace the entry: a second
-    // countAttachments would still forward to the real function and not to itself.
+    // Read as the fixture is constructed, before a test can replace the entries: a second
+    // countAttachments would still forward to the real functions and not to itself.
     decltype(OpenGLSuite::glFramebufferTexture2D) mRealAttach =
         Driver::GL()->glFramebufferTexture2D;
+    decltype(OpenGLSuite::glFramebufferRenderbuffer) mRealAttachBuffer =
+        Driver::GL()->glFramebufferRenderbuffer;
     static int sAttachCalls;
     static decltype(OpenGLSuite::glFramebufferTexture2D) sRealAttach;
+    static decltype(OpenGLSuite::glFramebufferRenderbuffer) sRealAttachBuffer;
 };
 
 int DestinationTest::sAttachCalls = 0;
 decltype(OpenGLSuite::glFramebufferTexture2D) DestinationTest::sRealAttach = nullptr;
+decltype(OpenGLSuite::glFramebufferRenderbuffer) DestinationTest::sRealAttachBuffer = nullptr;
 
 }  // namespace
 
@@ -169,6 +182,45 @@
     EXPECT_EQ(ReadTexture(*a)[0], (Rgba8{255, 0, 0, 255}));
     destination->restore();  // nothing saved: nothing happens
     EXPECT_EQ(destination->texture(), a);
+}
+
+TEST_F(DestinationTest, StencilIsAttachedOnlyWhereItChanged) {
+    StencilBuffer stencil(4, 4);
+    auto a = MakeTargetTexture(4, 4);
+    auto b = MakeTargetTexture(4, 4);
+    GLRenderDestination destination(a);
+    countAttachments();
+    destination.bind(false);
+    EXPECT_EQ(sAttachCalls, 1);
+    // The setters only note what is wanted; the next bind attaches it, with one call.
+    destination.setAttachment(GL_STENCIL_ATTACHMENT, stencil.renderbuffer(), false);
+    destination.setStencilBufferEnable(true);
+    EXPECT_EQ(sAttachCalls, 1);
+    destination.bind(false);
+    EXPECT_EQ(sAttachCalls, 2);
+    destination.bind(false);
+    EXPECT_EQ(sAttachCalls, 2);
+    // Another colour texture costs its own call and leaves the stencil where it is.
+    destination.setTexture(b);
+    destination.bind(false);
+    EXPECT_EQ(sAttachCalls, 3);
+    EXPECT_EQ(attachedName(GL_STENCIL_ATTACHMENT), stencil.renderbuffer());
+
+    // Texture and stencil both change here and both come back after the restore: two calls each
+    // time.
+    destination.save();
+    destination.setTexture(a);
+    destination.setStencilBufferEnable(false);
+    destination.bind(false);
+    EXPECT_EQ(sAttachCalls, 5);
+    EXPECT_EQ(attachedName(GL_STENCIL_ATTACHMENT), 0);
+    destination.restore();
+    destination.bind(false);
+    EXPECT_EQ(sAttachCalls, 7);
+    EXPECT_EQ(attachedName(GL_COLOR_ATTACHMENT0), static_cast<GLint>(b->id));
+    EXPECT_EQ(attachedName(GL_STENCIL_ATTACHMENT), stencil.renderbuffer());
+    // The context goes back to a pool, so the test is not left on.
+    Driver::GL()->glDisable(GL_STENCIL_TEST);
 }
 
 TEST_F(DestinationTest, ViewportFollowsTheWantedTexture) {
@@ -371,9 +423,14 @@
     {
         // The inner block ends this destination's life before glIsFramebuffer asks whether the
         // framebuffer is still there.
+        StencilBuffer stencil(6, 4);
         GLRenderDestination external(6, 4, framebuffer);
         external.setTexture(MakeTargetTexture(2, 2));
+        external.setAttachment(GL_STENCIL_ATTACHMENT, stencil.renderbuffer(), false);
+        external.setStencilBufferEnable(true);
         external.bind(true);
+        // Only the attachments matter here; the pooled context is not left with the test on.
+        gl->glDisable(GL_STENCIL_TEST);
         EXPECT_EQ(boundFramebuffer(), static_cast<GLint>(framebuffer));
         EXPECT_FALSE(gl->glIsEnabled(GL_DEPTH_TEST));
         EXPECT_EQ(sAttachCalls, 0);
